On a line with many stations, the throughput chart stops telling them apart. The ninth station is drawn exactly like the first, in the line and in the legend. From the twenty-first station on, legend entries fall below the visible drawing. Long station names that begin alike are cut to the same legend text.

Up to 24 stations should each look different in both line and legend, every legend entry should lie inside the drawing, and a cut name should be readable in full by pointing at its entry. Charts of up to eight stations with short names, and the Pareto chart, must stay as they are.

The throughput chart gives each station a group with a class `series-N`, where N is the station's index modulo `SeriesColours`, which is 8. The ninth station, at index 8, therefore gets `series-0` again. Its polyline carries only `fill="none"` and its points, so nothing in the markup distinguishes it from the first station's line. The legend has the same problem, because its key is a 10 by 10 rectangle coloured by the same class.

The legend has a second limit. Entries go five to a row, the first row's baseline is at y 286, and each row adds 16. The viewBox that `Open` writes is always `Height`, 340 units tall. Four rows end at baseline 334 and fit, but a fifth row lands at 350, below the bottom of the drawing. From the twenty-first station on, the lines are drawn but the entries that explain them probably cannot be seen.

The third weakness is the name itself. The legend passes `station.Name` through `Shortened` with a limit of 20 bytes. Stations called "Building 2 programmer 07" and "Building 2 programmer 08" share more than their first 20 bytes, so both get the same legend text. The circles' tooltips carry the full name, but someone who starts from the legend has no way to resolve it there.

These three belong together, because each of them breaks the step from a line to the station it stands for. Fixing only the colours would leave the twenty-first station without a legend entry inside the drawing. Fixing only the height would show entries that still look alike.

For the colours, the obvious route is to raise `SeriesColours`. However, that constant follows the style sheet, and a class the sheet does not know would leave a line without its colour. I prefer to keep the eight classes and vary something that SVG can express in the element itself. A `stroke-dasharray` attribute does that. It is a presentation attribute, like the `fill="none"` already on the polyline, so it also respects the rule that the charts carry no style attribute.

Different marker shapes would be another way, but the circles are probably coloured by rules that I would then have to match for other elements. The dashes leave the circles and their tooltips as they are. It still has to be checked that the style sheet sets no `stroke-dasharray` of its own, because a CSS rule would override the attribute.

I take three styles: solid, "8 4" and "2 4". The first eight stations are solid, the next eight use the long dashes, and the third eight use the short ones. That gives 24 combinations of colour and style before the pair repeats. The twenty-fifth station would look like the first again, and the comment at the table says so. More styles would be hard to tell apart on a thin line, so I stop at three.

The legend has to show the style as well, or the dashes mean nothing to the reader. A short sample line would need a stroke colour, and I cannot be sure how the sheet assigns one to a new element. The key is already a `rect` with class `key`, so I cut that into upright pieces instead: one for solid, two for long dashes, three for short ones. With a 2 unit gap the pieces are 10, 4 and 2 units wide, so each key still fills exactly 10 units and the text beside it stays at its offset of 14.

For the height, I cannot simply enlarge `Height`, because `PlotHeight` is derived from it and the whole plot would stretch with it, in the Pareto chart too. So `Open` takes the height of the viewBox as a parameter. The Pareto chart passes `Height`, and the throughput chart passes a value computed from its number of stations. That value is the last legend baseline plus 6 units, but at least `Height`. Since 334 plus 6 is exactly 340, the fourth row changes nothing and the fifth is the first to make the drawing taller. The viewBox has no width or height attribute beside it, so the page probably just gives a taller figure; a fixed height in the style sheet would shrink the drawing instead.

Take the ninth station, index 8. Today it is a `series-0` group with a solid polyline and one key at x 443, y 293, 10 wide. Under the new code it is still `series-0` and its entry is in the same place, but the polyline has `stroke-dasharray="8 4"` and the key becomes two rectangles at x 443 and 449, each 4 wide. The first station keeps the solid line and the single key, so the two can be told apart.

Now take the twenty-first station, index 20, on a line of 21. Today its legend text is at x 70, y 350, and its key starts at y 341, both below a viewBox that ends at 340. With the change the viewBox is `0 0 760 356`, so the entry lies inside it at the same coordinates. The station has class `series-4` and the "2 4" dashes, and its key consists of three rectangles at x 56, 60 and 64, each 2 wide.

For cut names, I compare the result of `Shortened` with the name. Only where they differ is the entry wrapped in a group with a `<title>` holding the full name, so pointing at the key or the text shows it. The title goes through `Escaped`, as every station name here does. A longer limit is no alternative, because a column is only 129 units wide and longer names would run into the next entry. A name that fits gets no extra markup.

Compatibility is easy to reason about from the zero case. For indexes 0 to 7 the style has no dashes, so the polyline comes out character for character as before, and `LegendKey` with one piece yields the same rectangle. With no stations the row count is 0 and the maximum falls back to 340. The page that places the chart in a figure calls `ThroughputChart` with the same arguments, and both public signatures stay the same.

Tests should pin the boundaries rather than typical sizes. Eight stations should have no `stroke-dasharray` and nine should have exactly one. Twenty stations should keep a viewBox height of 340, while 21 should give 356. A further check should take two long names with the same beginning and expect both full names as legend titles, and one with markup characters should appear only escaped. A chart of 24 stations could finally confirm that no two share both the series class and the dashes.

@@ -2,12 +2,14 @@
  * Builds two charts as SVG strings by appending elements to one text. Both take the same path:
  * Open starts the element, ScaleTop picks a round maximum, Axes draws the grid for it, and the
  * data is scaled to that same maximum before the closing tag is added. Bars, lines and ticks agree
- * only while they share the plot area's constants and that one top value.
+ * only while they share the plot area's constants and that one top value. The plot area never
+ * changes; a throughput chart of many stations grows below it, where its legend stands.
  */
 #include "view_charts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "markup.h"
 #include "utc_text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int Width = 760;
-constexpr int Height = 340;
+constexpr int Height = 340;  // at least: see ThroughputHeight
 constexpr int Left = 56;
 constexpr int Right = 56;
 constexpr int Top = 16;
@@ -26,8 +28,33 @@
 // downwards, so zero lies at Top + PlotHeight and heights are subtracted from it.
 constexpr int PlotWidth = Width - Left - Right;
 constexpr int PlotHeight = Height - Top - Bottom;
-// As many series classes as the style sheet colours; more stations repeat them.
+// As many series classes as the style sheet colours; more stations repeat them in the next of
+// the LineStyles.
 constexpr size_t SeriesColours = 8;
+
+// What tells stations of one colour apart: the line's dashes, and a key cut up to match.
+struct LineStyle {
+    const char* Dashes;  // the stroke-dasharray, nullptr for a solid line
+    int KeyPieces;       // upright pieces of the legend's key
+};
+
+// Eight colours in three styles: 24 stations look different, the 25th is drawn as the first.
+constexpr LineStyle LineStyles[] = {
+    {nullptr, 1},
+    {"8 4", 2},
+    {"2 4", 3},
+};
+
+// The throughput chart's legend, in rows under the hours.
+constexpr size_t LegendColumns = 5;
+constexpr int LegendColumnWidth = PlotWidth / static_cast<int>(LegendColumns);
+constexpr int LegendTop = Top + PlotHeight + 56;  // the first row's baseline
+constexpr int LegendRowHeight = 16;
+constexpr int LegendBelow = 6;  // from the last baseline to the drawing's edge
+constexpr size_t LegendNameBytes = 20;
+// A key is a square of this size; one, two or three pieces with the gap between them fill it.
+constexpr int KeySize = 10;
+constexpr int KeyGap = 2;
 
 std::string Number(double value) {
     char text[32];
@@ -48,11 +75,12 @@
 }
 
 // Leaves the svg element open; the callers append the closing tag wherever they return. A viewBox
-// without width or height leaves the drawn size to the page.
-std::string Open(const char* chartClass, const std::string& label) {
+// without width or height leaves the drawn size to the page. height is the viewBox's alone: the
+// plot area stays where the constants put it.
+std::string Open(const char* chartClass, const std::string& label, int height) {
     return std::string("<svg class=\"") + chartClass +
            "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(Width) + " " +
-           std::to_string(Height) + "\" role=\"img\" aria-label=\"" + Escaped(label) + "\">";
+           std::to_string(height) + "\" role=\"img\" aria-label=\"" + Escaped(label) + "\">";
 }
 
 // Counts are whole: the scale's steps are too, four or five of them where
@@ -72,10 +100,49 @@
     return svg + "</g>";
 }
 
+// All the colours are used in one style before the next style begins.
+const LineStyle& LineStyleOf(size_t station) {
+    return LineStyles[station / SeriesColours % std::size(LineStyles)];
+}
+
+// The viewBox's height that holds the whole legend: four rows, 20 stations, end exactly at
+// Height, and each row more adds its own height.
+int ThroughputHeight(size_t stations) {
+    const size_t rows = (stations + LegendColumns - 1) / LegendColumns;
+    const int lastBaseline = LegendTop + (static_cast<int>(rows) - 1) * LegendRowHeight;
+    return std::max(Height, lastBaseline + LegendBelow);
+}
+
+// The key's square with its upper left corner at x, y, whole or cut into upright pieces.
+std::string LegendKey(int x, int y, int pieces) {
+    const int width = (KeySize - KeyGap * (pieces - 1)) / pieces;
+    std::string svg;
+    for (int piece = 0; piece < pieces; ++piece)
+        svg += "<rect class=\"key\" x=\"" + std::to_string(x + piece * (width + KeyGap)) + "\" y=\"" +
+               std::to_string(y) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+               std::to_string(KeySize) + "\"/>";
+    return svg;
+}
+
+// Key and name of the station at that index; a name too long for its column is cut, and the
+// entry's tooltip then has it in full.
+std::string LegendEntry(size_t station, const std::string& name) {
+    // Five entries to a row: the eighth station (index 7) lands in the third column of the
+    // second row, at x 314, y 302.
+    const int x = Left + static_cast<int>(station % LegendColumns) * LegendColumnWidth;
+    const int y = LegendTop + static_cast<int>(station / LegendColumns) * LegendRowHeight;
+    const std::string shown = Shortened(name, LegendNameBytes);
+    const std::string entry = LegendKey(x, y - 9, LineStyleOf(station).KeyPieces) +
+                              "<text class=\"legend\" x=\"" + std::to_string(x + KeySize + 4) +
+                              "\" y=\"" + std::to_string(y) + "\">" + Escaped(shown) + "</text>";
+    if (shown == name) return entry;
+    return "<g><title>" + Escaped(name) + "</title>" + entry + "</g>";
+}
+
 }  // namespace
 
 std::string ParetoChart(const std::vector<CauseCount>& causes, uint64_t failures, Language language) {
-    std::string svg = Open("pareto", ViewTextIn(TextFailureCauses, language));
+    std::string svg = Open("pareto", ViewTextIn(TextFailureCauses, language), Height);
     uint64_t total = 0;
     uint64_t largest = 0;
     for (const CauseCount& cause : causes) {
@@ -126,7 +193,8 @@
 }
 
 std::string ThroughputChart(const ThroughputReport& report, Language language) {
-    std::string svg = Open("throughput", ViewTextIn(TextThroughputHeading, language));
+    std::string svg = Open("throughput", ViewTextIn(TextThroughputHeading, language),
+                           ThroughputHeight(report.Stations.size()));
     uint64_t largest = 0;
     for (const auto& station : report.Stations)
         for (const uint64_t count : station.PerHour) largest = std::max(largest, count);
@@ -150,7 +218,7 @@
     for (size_t s = 0; s < report.Stations.size(); ++s) {
         const auto& station = report.Stations[s];
         // The class is on the group that also holds the legend entry, so one style rule can colour
-        // line, points and key. The ninth station gets series-0 again.
+        // line, points and key. The ninth station gets series-0 again, and dashes with it.
         const std::string series = "series-" + std::to_string(s % SeriesColours);
         std::string points;
         svg += "<g class=\"station " + series + "\" data-station=\"" + Escaped(station.Name) + "\">";
@@ -163,16 +231,12 @@
             svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"3\"><title>" +
                    Escaped(station.Name) + ": " + std::to_string(station.PerHour[hour]) + "</title></circle>";
         }
-        svg += "<polyline fill=\"none\" points=\"" + points + "\"/>";
-        // The legend under the hours.
-        const int legendX = Left + static_cast<int>(s % 5) * (PlotWidth / 5);
-        // Five entries to a row: the eighth station (s = 7) lands in the third column of the
-        // second row, at x 314, y 302.
-        const int legendY = Top + PlotHeight + 56 + static_cast<int>(s / 5) * 16;
-        svg += "<rect class=\"key\" x=\"" + std::to_string(legendX) + "\" y=\"" +
-               std::to_string(legendY - 9) + "\" width=\"10\" height=\"10\"/><text class=\"legend\" x=\"" +
-               std::to_string(legendX + 14) + "\" y=\"" + std::to_string(legendY) + "\">" +
-               Escaped(Shortened(station.Name, 20)) + "</text></g>";
+        // The dashes are an attribute, not a style: the page's CSP allows no inline style.
+        svg += "<polyline fill=\"none\"";
+        if (const char* dashes = LineStyleOf(s).Dashes)
+            svg += std::string(" stroke-dasharray=\"") + dashes + "\"";
+        svg += " points=\"" + points + "\"/>";
+        svg += LegendEntry(s, station.Name) + "</g>";
     }
     return svg + "</svg>";
 }
